When `X11PointerRelay::start` fails, its message often leaves out the one fact needed to act on it. A display that does not open is not named. A failed wake-up gives no system reason. A pointer frozen by another program's grab is reported as a held pointer, and a window that is not viewable shows up as a bare X status number. Each of these messages should state its cause. System failures, including a refused thread, should also carry the system's error number in the returned error. The codes `clip_failed` and `grab_refused` must keep their present meaning, because callers branch on them.

`X11PointerRelay::start` can fail at four steps: opening the display, making the eventfd, taking the grab and starting the thread. Each step already returns an error with a code, so control flow is sound. The weakness is in what the errors say. At every step the code has the cause at hand, in a name, in `errno`, in a grab status or in an exception, and it passes on only part of it or none.

The display step is the plainest case. `XOpenDisplay` receives `display_name`, or a null pointer when that string is empty, and in the second case Xlib takes the name from DISPLAY. The message is the same fixed sentence in both cases. If `display_name` is ":7" and no server answers there, the result today is "cannot open the X display for the pointer grab", and the reader has to guess which display was tried. With the new lines it reads `cannot open the X display ":7" for the pointer grab`. `XDisplayName` applies the same rule as `XOpenDisplay`, so I ask it for the name instead of reading the environment myself. When it returns an empty string, no display was named at all, and a pair of empty quotes would only confuse. That case therefore gets its own sentence, which points at DISPLAY.

For the grab, `AlreadyGrabbed` and `GrabFrozen` share the text "another program holds the pointer". That is right for the first status but imprecise for the second: a client can freeze the pointer with a keyboard grab without holding the pointer itself. I give `GrabFrozen` its own wording and keep `grab_refused` for both. `mouse_capture.hpp` describes that code as the user being busy elsewhere, and this is equally true of a frozen pointer.

The other grab statuses end in "X grab status" and a number. The one that matters is `GrabNotViewable`, whose value is 3. Today an unmapped window gives "the pointer grab failed (X grab status 3)", which means something only to a reader with the X headers open. The new text is "the pointer grab failed: the window is not viewable or lies off the screen (X grab status 3)". It has to mention both conditions, because the window is also passed as the confining window, and X returns the same status when a confining window lies completely outside the root window. I add no words for `GrabInvalidTime`: `grab` passes `CurrentTime`, so that status should not occur. It and any unknown status keep the present sentence with the number.

The eventfd and thread failures are system errors, and `error.hpp` already has `fail_os` for them. It appends the system's text and stores the number in `os_error`, which plain `fail` leaves at 0. If the process is out of descriptors, `errno` is 24 on Linux, and the message grows from "cannot make the pointer grab's wake-up" to the same words followed by "Too many open files (os error 24)". `errno` is read directly after the failed `eventfd` call, before `impl` is destroyed, so the cleanup cannot overwrite it. For the thread I pass `refused.code()` in place of `refused.what()`. The context words stay, and the number is no longer lost.

I considered building the longer messages inside `start`. The function is a sequence of short steps, though, and a switch over grab statuses in the middle would hide that sequence. Two small functions next to `grab` keep the wording together and leave one line per failure in `start`. Both return what `fail` returns, so they convert to the `Result` as the present returns do.

The successful path does not change: the `GrabSuccess` test still decides whether `start` goes on to `XSync` and the thread. What a caller can notice is the message texts and a nonzero `os_error` for the two system failures. Code that compares the full old texts would notice too, so it is worth checking for that, although the codes are the documented thing to branch on.

A test can pin the display case without any server, by starting with a display name that nothing serves and expecting `clip_failed` with that name in the message. With a test server, an unmapped window should give `clip_failed` and the viewability wording, and a pointer grabbed from a second connection should still give `grab_refused` with the present text. The eventfd and thread failures need exhausted limits, so I would leave those two to review.

@@ -33,6 +33,35 @@
 // they come. Grabbing again from the same connection replaces the active grab.
 int grab(Display* display, Window window) {
   return XGrabPointer(display, window, False, kGrabbedEvents, GrabModeAsync, GrabModeAsync, window, None, CurrentTime);
+}
+
+// The failure to open the display asked for as `name`, told with the display that was tried: an empty name stands for
+// the one in DISPLAY, which XDisplayName looks up as XOpenDisplay does.
+std::unexpected<Error> display_failure(const std::string& name) {
+  const std::string tried = XDisplayName(name.empty() ? nullptr : name.c_str());
+  if (tried.empty())
+    return fail("clip_failed",
+                "cannot open an X display for the pointer grab: none is named and DISPLAY is empty or not set");
+  return fail("clip_failed", "cannot open the X display \"" + tried + "\" for the pointer grab");
+}
+
+// The failure behind a grab status other than GrabSuccess: "grab_refused" while another client is in the way,
+// "clip_failed" otherwise.
+std::unexpected<Error> grab_failure(int status) {
+  std::string why;
+  switch (status) {
+    case AlreadyGrabbed:
+      return fail("grab_refused", "another program holds the pointer");
+    case GrabFrozen:
+      // A keyboard grab can do this too, without holding the pointer.
+      return fail("grab_refused", "another program's grab has frozen the pointer");
+    case GrabNotViewable:
+      why = ": the window is not viewable or lies off the screen";
+      break;
+    default:
+      break;  // the number alone has to do
+  }
+  return fail("clip_failed", "the pointer grab failed" + why + " (X grab status " + std::to_string(status) + ")");
 }
 
 // X's button and modifier state as the relay's bits.
@@ -159,16 +188,13 @@
                                                                 HeldPointerRelay& relay) {
   auto impl = std::make_unique<Impl>();
   impl->display = XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
-  if (impl->display == nullptr) return fail("clip_failed", "cannot open the X display for the pointer grab");
+  if (impl->display == nullptr) return display_failure(display_name);
   impl->window = Window(window);
   impl->relay = &relay;
   impl->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (impl->wake_fd < 0) return fail("clip_failed", "cannot make the pointer grab's wake-up");
+  if (impl->wake_fd < 0) return fail_os("clip_failed", errno, "cannot make the pointer grab's wake-up");
   const int result = grab(impl->display, impl->window);
-  if (result == AlreadyGrabbed || result == GrabFrozen)
-    return fail("grab_refused", "another program holds the pointer");
-  if (result != GrabSuccess)
-    return fail("clip_failed", "the pointer grab failed (X grab status " + std::to_string(result) + ")");
+  if (result != GrabSuccess) return grab_failure(result);
   XSync(impl->display, False);
   // The thread keeps this plain pointer; moving the unique_ptr below leaves the Impl at the same
   // address.
@@ -176,7 +202,7 @@
   try {
     impl->thread = tovix::spawn_named("capture-pointer-relay", [running] { running->run(); });
   } catch (const std::system_error& refused) {
-    return fail("clip_failed", std::string("the pointer grab's thread: ") + refused.what());
+    return fail_os("clip_failed", refused.code(), "the pointer grab's thread");
   }
   return std::unique_ptr<X11PointerRelay>(new X11PointerRelay(std::move(impl)));
 }
